The function that answers simulator commands mixes choosing a command with building its reply. Motion, signal and stepper queries already hand their text to separate helpers, but the replies to "rtc", "pnl", "ddsig" and "errlist", and the parsing of "setpnl", are written out in the middle of the dispatch. That makes the vocabulary hard to scan and the reply formats hard to find. Please restructure these five commands so that the dispatch only picks them and each reply format stands on its own. Reply texts, stored state and the handling of unknown robots must stay exactly as they are.

The dispatch in `Model::Impl::answer` is a chain of `if (word == ...)` tests, and it follows two styles at once. Some branches are a test and a single return, such as `return armAnswer(s);` for "arm" or `return setSignals(args, s.ioDo);` for "setdo". Others open a block and build the whole reply in place. The five commands in question, "rtc", "pnl", "setpnl", "ddsig" and "errlist", all belong to the second style.

The cost is one of reading and extending. To find out which words the model knows, I have to read past optional segments, a table of lamp tags, a stream that skips its first number and two loops over state. To find the format of one reply, I have to search the dispatch for it, while the stepper reply has a function with its own name. Nothing here gives a wrong answer today, so this is a structural change and I treat any difference in output as a mistake.

The class already shows the way out. `Impl` declares `motion`, `io` and `stepper` as const members that return a `std::string`, and `setSignals`, `send` and `recv` as members that change state. I follow that split: `rtc`, `panel`, `dedicatedSignals` and `errorList` are const queries, while `setPanel` takes a mutable `ModelRobot&` together with the argument text. The const qualifier is a small gain in itself, because the compiler now rejects a query that modifies the model state through `s`.

The other design I consider is a table from command word to handler. It looks tidy, but the conditions are not uniform. "pnl" needs a valid robot, "rtc" and "ddsig" need none, and "err" accepts a missing robot and answers 0 for it. A table would need a flag or a wrapper for each of these variants, and every handler would need one common signature. The plain chain expresses the conditions directly, so I keep it and take only the bodies out.

I also think about free functions in the anonymous namespace. `armAnswer` is a free function that receives the state, so there is a precedent. However, `io` and `stepper` are members, and two of the four queries read several fields of `s`. Members keep the calls short and sit next to the declarations they resemble, so I prefer them.

The "pnl" and "setpnl" branches test `&& r` before they touch the robot, and that test has to stay in the dispatch. If "pnl" names a robot that does not exist, `r` is null, the branch is not taken and the request falls through to the later tests. Moving the check into `panel` would force that function to invent a reply of its own. With the guard kept in place, `panel(*r)` and `setPanel(*r, args)` take references and never meet a null pointer.

For "rtc", take a state where only `cyc` is set, to 8. The present branch appends `&CYC=8&`, skips the BUF and INTERPOLATION segments and returns that string. The new `rtc()` runs the same three tests in the same order and returns the same `&CYC=8&`. If none of the three optionals is set, both forms return an empty string. That is still a present answer and not a `nullopt`, because `rtc()` returns a `std::string` that converts to an engaged optional.

For "setpnl", take the text `setpnl 0 -1 0 0 0 0 0 0 -1`. The argument string is `0 -1 0 0 0 0 0 0 -1`; the first number goes into `skip` and the next eight fill `lamps`. The first and last lamps become -1 and the other six become 0, and the reply is `ok`. `setPanel` receives the same argument string, including the robot number, so it still has to skip the first value. A following "pnl 0" therefore starts with `&ERROR=-1&&MOTOR=0&` and ends with `&EMG=-1&` under both forms.

A short "setpnl" deserves a thought as well. With `0 -1 0` the stream runs out after two lamps, the later extractions fail, and the remaining lamps keep their old values while the reply is still `ok`. I could make `setPanel` stricter, but that would change what the simulator accepts, and nobody asks for it. The loop moves over unchanged, so a partial list behaves as it does now.

"ddsig" depends on the order of its fields. The reply starts with `&DDSIG=8`, and each of the eight groups contributes the four bytes of `ddDi` starting at `4 * g`, followed by the four bytes of `ddDo` at the same offset. Group 1, for example, covers bytes 4 to 7 of both arrays. The code alone does not make that layout obvious, so the new function carries a one-line comment that states it. In a const member the element addresses become pointers to const, which `quad` should accept, since it only formats the bytes.

"errlist" has two shapes. With no errors it answers the bare word `empty`, and with entries it writes one code and message pair per entry. An entry of 1010 with the message `Servo off` gives `$ERROR_CODE=[1010]$$ERROR_MSG=[Servo off]$` both before and after. I keep the message joined by string concatenation instead of passing it through `fmt`. The explicit `std::string("empty")` is no longer needed, because the function's return type is already a string.

Locking needs no new code. The bodies I take out acquire nothing themselves, and `answer` probably holds the model's mutex for the whole request, as it must for `io` and `send` to be safe. The new members are private and reached only from `answer`, so they inherit the same protection. They must not lock on their own, since taking a plain `std::mutex` a second time on the same thread is an error.

I leave the short branches alone. The two conveyor setters parse one or two values and store them, and "err" is a single return, so a function for each would add declarations without making the dispatch clearer. Nothing changes for callers either. The tests and benches work through `edit`, `snapshot` and the commands they send, and none of that depends on how `Impl` is divided internally.

A test for this should pin the exact texts, because they are what could slip. Useful cases are "rtc" with none, one and all three values set, a "setpnl" followed by "pnl" for the same robot, and "pnl" for a robot index that does not exist. For "ddsig" I would give every byte a distinct value, so that a swapped array or a wrong offset shows up at once. For "errlist" an empty list and a list of two entries cover both shapes, and all of these can go straight through `Model::answer` without a socket.

@@ -30,6 +30,11 @@
     std::string motion(const ModelRobot& r) const;
     std::string io() const;
     std::string stepper(const ModelStepper& st) const;
+    std::string rtc() const;
+    std::string panel(const ModelRobot& r) const;
+    std::string dedicatedSignals() const;
+    std::string errorList() const;
+    std::string setPanel(ModelRobot& r, const std::string& args);
     std::string setSignals(const std::string& args, std::array<uint8_t, 64>& image);
     std::string send(const std::string& word, const std::string& args);
     std::string recv(const std::string& word, const std::string& args);
@@ -133,6 +138,50 @@
            "&SNAME=" + st.stepName + "&";
 }
 
+// Each segment is sent only when the state sets its value.
+std::string Model::Impl::rtc() const
+{
+    std::string out;
+    if (s.cyc)
+        out += fmt("&CYC=%d&", *s.cyc);
+    if (s.buf)
+        out += fmt("&BUF=%d&", *s.buf);
+    if (s.interpolation)
+        out += fmt("&INTERPOLATION=%d&", *s.interpolation);
+    return out;
+}
+
+// One segment per lamp, in panel order.
+std::string Model::Impl::panel(const ModelRobot& r) const
+{
+    static const char* const tags[] = {"ERROR", "MOTOR", "CYCLE", "REPEAT",
+                                       "RUN",   "TRIG",  "TLOCK", "EMG"};
+    std::string out;
+    for (int k = 0; k < 8; ++k)
+        out += fmt("&%s=%d&", tags[k], r.lamps[k]);
+    return out;
+}
+
+// Eight groups, each four bytes of ddDi and then four bytes of ddDo.
+std::string Model::Impl::dedicatedSignals() const
+{
+    std::string out = "&DDSIG=8";
+    for (int g = 0; g < 8; ++g)
+        out += " " + quad(&s.ddDi[4 * g]) + " " + quad(&s.ddDo[4 * g]);
+    return out + "&";
+}
+
+// A code and message pair per error, or the bare word "empty".
+std::string Model::Impl::errorList() const
+{
+    if (s.errors.empty())
+        return "empty";
+    std::string out;
+    for (const auto& e : s.errors)
+        out += fmt("$ERROR_CODE=[%d]$", e.first) + "$ERROR_MSG=[" + e.second + "]$";
+    return out;
+}
+
 // "N v m v m ... 0": a set mask bit takes the value bit; mask -1 takes all.
 std::string Model::Impl::setSignals(const std::string& args, std::array<uint8_t, 64>& image)
 {
@@ -147,6 +196,17 @@
         const uint8_t mask = m == -1 ? 0xFF : uint8_t(m);
         image[k] = uint8_t((image[k] & ~mask) | (uint8_t(v) & mask));
     }
+    return "ok";
+}
+
+// The robot number, then its eight lamps in panel order.
+std::string Model::Impl::setPanel(ModelRobot& r, const std::string& args)
+{
+    std::istringstream in(args);
+    int skip;
+    in >> skip;
+    for (short& l : r.lamps)
+        in >> l;
     return "ok";
 }
 
@@ -204,32 +264,12 @@
 
     if (word == "arm")
         return armAnswer(s);
-    if (word == "rtc") {
-        std::string out;
-        if (s.cyc)
-            out += fmt("&CYC=%d&", *s.cyc);
-        if (s.buf)
-            out += fmt("&BUF=%d&", *s.buf);
-        if (s.interpolation)
-            out += fmt("&INTERPOLATION=%d&", *s.interpolation);
-        return out;
-    }
-    if (word == "pnl" && r) {
-        static const char* const tags[] = {"ERROR", "MOTOR", "CYCLE", "REPEAT",
-                                           "RUN",   "TRIG",  "TLOCK", "EMG"};
-        std::string out;
-        for (int k = 0; k < 8; ++k)
-            out += fmt("&%s=%d&", tags[k], r->lamps[k]);
-        return out;
-    }
-    if (word == "setpnl" && r) {
-        std::istringstream in(args);
-        int skip;
-        in >> skip;
-        for (short& l : r->lamps)
-            in >> l;
-        return "ok";
-    }
+    if (word == "rtc")
+        return rtc();
+    if (word == "pnl" && r)
+        return panel(*r);
+    if (word == "setpnl" && r)
+        return setPanel(*r, args);
     if (word == "setconvspd" && r) {
         sscanf(args.c_str(), "%*d %f", &r->convSpeed);
         return "ok";
@@ -260,22 +300,12 @@
         return setSignals(args, s.ioDi);
     if (word == "setdo")
         return setSignals(args, s.ioDo);
-    if (word == "ddsig") {
-        std::string out = "&DDSIG=8";
-        for (int g = 0; g < 8; ++g)
-            out += " " + quad(&s.ddDi[4 * g]) + " " + quad(&s.ddDo[4 * g]);
-        return out + "&";
-    }
+    if (word == "ddsig")
+        return dedicatedSignals();
     if (word == "err")
         return fmt("&ERROR=%d&", r ? r->errorCode : 0);
-    if (word == "errlist") {
-        if (s.errors.empty())
-            return std::string("empty");
-        std::string out;
-        for (const auto& e : s.errors)
-            out += fmt("$ERROR_CODE=[%d]$", e.first) + "$ERROR_MSG=[" + e.second + "]$";
-        return out;
-    }
+    if (word == "errlist")
+        return errorList();
     if (word == "sendf" || word == "sendw" || word == "sendb")
         return send(word, args);
     if (word == "recvf" || word == "recvw" || word == "recvb" || word == "peekf" ||
